The preview tests that open a second pane hardly look at it. The test named for the toggle command reaching every pane never asks the second pane anything once its listing is in, so it would pass if the command changed only the pane it was given in. The pinned-file test has no second pane to show that a pin belongs to one pane, and the Quick Look test only counts the second pane's items. Have these tests check the second pane's preview, its command's check mark and its Quick Look item, so that such a fault fails a test.

The clearest fault is in toggleCommandReachesEveryPane. It constructs a second pane called other, waits for its rows, and then addresses only m_pane. The select, the visibility checks, perform and the validateAction call all go through m_pane, so the test's name promises something that its body does not establish.

With the present lines, a.png is selected in m_pane and nothing is selected in other. If toggleFilePreview: hid the preview in m_pane and left every other pane alone, then Preferences::filePreview() would be false, m_pane->isFilePreviewVisible() would be false, the item would be unchecked, and the test would pass. Even a look at other would say little, because a pane with an empty selection has no file to preview whatever the setting is.

So other needs a selection of its own. With b.png selected there, its preview is visible while the setting is on. After the toggle, the same faulty command would leave other.isFilePreviewVisible() true, and the new check on it would fail. When the command works, the value goes from true to false, and back to true after the second toggle.

The reason this was never written is probably the helpers. Both select and perform are tied to m_pane, and quickLookMovesBetweenPanes already has to spell out a raw selectionModel()->select call for its second pane. I give each helper an overload that takes the pane and keep the short form forwarding to *m_pane, so that the existing calls stay as they are. Copying the selection loop into each test would also work, but it would be a second version of the same row search to maintain.

Showing a pane goes into a helper as well: it resizes to 1000 by 500, shows the pane, and waits for the row count. init does exactly that for m_pane, while the toggle test waits for other without ever showing it. isFilePreviewVisible may depend on the widget being shown, which I would have to check in the pane's code, so giving both panes the same preparation removes the question. The wait uses QTRY_COMPARE, which returns only from the helper when it fails, but the failure is still recorded against the running test.

The order of the toggle test matters. The check that zoomInPreview: is disabled has to keep running while m_pane shows an image, so the off and on toggles in m_pane stay ahead of it. After it I issue the command once more, this time in other, and expect the setting to be off and both previews hidden. That covers the opposite direction, in which the first pane is the one that has to be reached.

For the pane that did not receive the command I use QTRY_VERIFY instead of QVERIFY. Preferences::setFilePreview posts a notification when it runs, and a pane presumably follows the setting through it. Whether that delivery is immediate is not something this test should fix. The pane that received the command keeps its immediate checks, so nothing it promises today is relaxed.

previewCommandClosesAPinnedFile is the other place where a second pane says something new. The header describes isFilePreviewOn as true when the setting is on or when this pane shows a pinned file, so the check mark should differ between panes when the setting is off. Today only the pinned pane is examined, and a pin that leaked into every pane would go unnoticed.

I select a.png in both panes there, because the same file is the hardest case for a leak. In the "setting off" row, m_pane has the pin, so its preview is visible and its command is checked, while other has neither. In the "setting on" row, all four values are true. Comparing other with settingOn expresses both rows in one line each. After the first toggle both panes are hidden and unchecked, and after the second both are visible and checked, since that toggle turns the setting itself on.

The checked lambda in that test captures m_pane through the enclosing scope, and the toggle test repeats the same validateAction call by hand. With two panes to ask in two tests, one static helper that takes the pane is simpler than either. It makes a fresh QAction for each question, which also avoids reading a check mark left over from an earlier validation of the same item.

In quickLookMovesBetweenPanes, the second pane selects whatever stands in row 0, and the test then only compares panel->items().size() with 1. A panel that still held the first pane's a.png would satisfy that count. I select d.txt in other and compare the whole list with that URL. The text file is a deliberate choice: a.png is the first pane's item before the move, and b.png is what the first pane selects afterwards, so d.txt cannot be mistaken for either. The panel shows any item, with its icon and details where it has no richer preview, so a text file is a legitimate thing to open.

What these tests should pin down is therefore that the setting is shared, that the pin is not, and that the panel takes its items from the pane that opened it. I leave the second pane's divider share alone, because I do not know whether an open preview in one pane is meant to follow a drag in another. All the expectations rest on documented behaviour of the pane, and no existing check becomes weaker: the item count is replaced by an equality that implies it.

@@ -48,17 +48,27 @@
 
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir->filePath(name)); }
 
+    // Gives a pane the size the tests use, shows it and waits for its listing.
+    void showPane(FileBrowserViewController &pane)
+    {
+        pane.resize(1000, 500);
+        pane.show();
+        QTRY_COMPARE(pane.outlineModel()->rowCount(), fixtureFiles.size() + 2);
+    }
+
     // Selects the top-level rows with these names (none clears the selection).
-    void select(const QStringList &names)
-    {
-        FileOutlineModel *model = m_pane->outlineModel();
+    void select(const QStringList &names) { select(*m_pane, names); }
+
+    void select(FileBrowserViewController &pane, const QStringList &names)
+    {
+        FileOutlineModel *model = pane.outlineModel();
         QItemSelection selection;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             if (names.contains(model->node(index)->entry.name))
                 selection.select(index, index);
         }
-        QItemSelectionModel *selectionModel = m_pane->outlineView()->selectionModel();
+        QItemSelectionModel *selectionModel = pane.outlineView()->selectionModel();
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Keys move from the first selected row, as after a click on it.
         if (!selection.isEmpty())
@@ -71,10 +81,20 @@
         return nodes.size() == 1 ? nodes.first()->entry.name : QString();
     }
 
-    void perform(const QString &action)
+    // Whether the pane's preview command shows checked.
+    static bool previewCommandChecked(const FileBrowserViewController &pane)
     {
         QAction item;
-        ActionResponder *commands = m_pane->previewCommands();
+        pane.previewCommands()->validateAction(QStringLiteral("toggleFilePreview:"), &item);
+        return item.isChecked();
+    }
+
+    void perform(const QString &action) { perform(*m_pane, action); }
+
+    void perform(FileBrowserViewController &pane, const QString &action)
+    {
+        QAction item;
+        ActionResponder *commands = pane.previewCommands();
         QVERIFY(commands->respondsToAction(action));
         QVERIFY(commands->validateAction(action, &item));
         commands->performAction(action, &item);
@@ -99,9 +119,7 @@
         AppDefaults::store()->remove(QStringLiteral("markdownPreview"));
         AppDefaults::store()->remove(QStringLiteral("markdownPreviewFraction"));
         m_pane = std::make_unique<FileBrowserViewController>(QUrl::fromLocalFile(m_dir->path()));
-        m_pane->resize(1000, 500);
-        m_pane->show();
-        QTRY_COMPARE(m_pane->outlineModel()->rowCount(), fixtureFiles.size() + 2);
+        showPane(*m_pane);
     }
 
     void cleanup()
@@ -207,19 +225,28 @@
     void toggleCommandReachesEveryPane()
     {
         FileBrowserViewController other(QUrl::fromLocalFile(m_dir->path()));
-        QTRY_COMPARE(other.outlineModel()->rowCount(), fixtureFiles.size() + 2);
-        select({"a.png"});
-        QVERIFY(m_pane->isFilePreviewVisible());
+        showPane(other);
+        select({"a.png"});
+        select(other, {"b.png"});
+        QVERIFY(m_pane->isFilePreviewVisible());
+        QVERIFY(other.isFilePreviewVisible());
         perform(QStringLiteral("toggleFilePreview:"));
         QVERIFY(!Preferences::filePreview());
         QVERIFY(!m_pane->isFilePreviewVisible());
+        QTRY_VERIFY(!other.isFilePreviewVisible());
+        QVERIFY(!previewCommandChecked(*m_pane));
+        QVERIFY(!previewCommandChecked(other));
+        perform(QStringLiteral("toggleFilePreview:"));
+        QVERIFY(m_pane->isFilePreviewVisible());
+        QTRY_VERIFY(other.isFilePreviewVisible());
+        // The zoom commands wait for a page or a PDF.
         QAction item;
-        m_pane->previewCommands()->validateAction(QStringLiteral("toggleFilePreview:"), &item);
-        QVERIFY(!item.isChecked());
-        perform(QStringLiteral("toggleFilePreview:"));
-        QVERIFY(m_pane->isFilePreviewVisible());
-        // The zoom commands wait for a page or a PDF.
         QVERIFY(!m_pane->previewCommands()->validateAction(QStringLiteral("zoomInPreview:"), &item));
+        // Given in the other pane, the command reaches this one too.
+        perform(other, QStringLiteral("toggleFilePreview:"));
+        QVERIFY(!Preferences::filePreview());
+        QVERIFY(!other.isFilePreviewVisible());
+        QTRY_VERIFY(!m_pane->isFilePreviewVisible());
     }
 
     // A file opened from outside is pinned in the preview; the preview command closes it, with
@@ -235,24 +262,29 @@
     {
         QFETCH(bool, settingOn);
         Preferences::setFilePreview(settingOn);
+        FileBrowserViewController other(QUrl::fromLocalFile(m_dir->path()));
+        showPane(other);
         m_pane->setPinnedPreviewURL(url("a.png"));
         select({"a.png"});
-        QVERIFY(m_pane->isFilePreviewVisible());
-        const auto checked = [&] {
-            QAction item;
-            m_pane->previewCommands()->validateAction(QStringLiteral("toggleFilePreview:"), &item);
-            return item.isChecked();
-        };
-        QVERIFY(checked());
+        select(other, {"a.png"});
+        QVERIFY(m_pane->isFilePreviewVisible());
+        QVERIFY(previewCommandChecked(*m_pane));
+        // The pin is the first pane's own: the other pane goes by the setting.
+        QCOMPARE(other.isFilePreviewVisible(), settingOn);
+        QCOMPARE(previewCommandChecked(other), settingOn);
         perform(QStringLiteral("toggleFilePreview:"));
         QVERIFY(!m_pane->isFilePreviewVisible());
+        QTRY_VERIFY(!other.isFilePreviewVisible());
         QVERIFY(!Preferences::filePreview());
-        QVERIFY(!checked());
+        QVERIFY(!previewCommandChecked(*m_pane));
+        QVERIFY(!previewCommandChecked(other));
         // On again, for the selection as it stands.
         perform(QStringLiteral("toggleFilePreview:"));
         QVERIFY(Preferences::filePreview());
         QVERIFY(m_pane->isFilePreviewVisible());
-        QVERIFY(checked());
+        QTRY_VERIFY(other.isFilePreviewVisible());
+        QVERIFY(previewCommandChecked(*m_pane));
+        QVERIFY(previewCommandChecked(other));
     }
 
     void quickLookFollowsTheList()
@@ -335,21 +367,19 @@
     void quickLookMovesBetweenPanes()
     {
         FileBrowserViewController other(QUrl::fromLocalFile(m_dir->path()));
-        other.show();
-        QTRY_COMPARE(other.outlineModel()->rowCount(), fixtureFiles.size() + 2);
+        showPane(other);
         QuickLookPanel *panel = QuickLookPanel::shared();
         select({"a.png"});
         m_pane->toggleQuickLook();
         QVERIFY(panel->isVisible());
-        other.outlineView()->selectionModel()->select(
-            other.outlineModel()->index(0, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A file the first pane never selects here, so that the panel's item tells whose it is.
+        select(other, {"d.txt"});
         other.toggleQuickLook();
         QVERIFY(!panel->isVisible());
         other.toggleQuickLook();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->dataSource(), &other);
-        QCOMPARE(panel->items().size(), 1);
+        QCOMPARE(panel->items(), QList<QUrl>{url("d.txt")});
 
         // The open panel follows the focus to a list, and shows that list's selection.
         select({"b.png"});
